Two entries in the TOML refusal table do not test what they appear to test. The deep inline table case is just a run of opening braces, which is malformed at any depth, so the nesting limit for inline tables has no real case. The comment case labelled "nul" holds the byte 0x01, so a nul byte is not tried there. Please make the tests cover both: inline tables at the default limit and one level past it, with proof that depth is the reason for refusal, and nul bytes in a comment and in a string.

The entry that is meant to cover deep inline tables is "a = " followed by 129 opening braces. It sits right below the array entry with 129 opening and 129 closing brackets, so it reads as its twin, but the two are not alike. An array may hold another array directly, so the bracket text is well formed apart from its depth. An inline table must start with a key or close at once, so a second brace straight after the first is already a syntax error.

That means the entry says nothing about the limit. With the present text, two braces are refused for the same reason as 129, and a parser with no depth check for inline tables would still pass. The accepted table has the same hole: it holds 128 nested arrays, and the comment above it names only arrays as sitting just inside the limit. The parse declaration says that arrays and inline tables may both nest max_depth levels deep, with 128 as the default, so both forms deserve a case on each side.

The second weak entry is the comment labelled "nul". Its byte is \x01, which is a good control character case but not a nul. The likely reason is that a nul inside a plain literal does not survive the conversion to std::string, which stops at the first one. A literal such as "# nul \0 in a comment\n" would arrive as "# nul ", which is a valid comment, and the refusal check would fail. So the nul has to be joined on as a separate character, and the \x01 entry should carry a label that matches its byte.

For the inline tables I want a small helper that builds well-formed nesting, because std::string's repeat constructor only repeats one character and each level here needs a key. Given 3, nested_inline_tables returns {k = {k = {}}}: two levels that open with a key, one empty innermost table, then three closing braces. Given 1, it returns {}. Reusing the key k at every level is harmless, since each k belongs to a different table. With the helper, the accepted table gets depth 128 and the refusal table gets depth 129, and the texts differ only by one level.

I keep the bare run of 129 braces. It is still a valid refusal case, and dropping it would lose a check on unclosed, malformed input. It only needs a comment saying that it is wrong at the second brace however deep the braces go, so that nobody takes it for the depth case again.

A refusal at 129 alone still does not show why the text was refused, and the refusal table probably checks only that parse fails. Comparing the error message would settle it, but that would tie the test to wording that I would have to look up and that may change. The max_depth parameter offers a better control: the same text must fail with the default limit and succeed with a limit of 129. If the helper ever produced malformed text, the second parse would fail and expose it. I run the 129 arrays through the same test, since the question applies equally to them, and I compare print() with the input once the higher limit lets it through.

The nul gets two cases, one in a comment and one inside a basic string. They exercise different scanning contexts, and TOML forbids the character in both. In the string case the closing quote follows the nul, so the text is complete apart from that byte. Building both from std::string("...") + '\0' keeps the byte and everything after it.

These cases rest on the documented limit and on the TOML 1.0 grammar that the parser claims to check in full, so I expect the parser to pass them as it stands. I leave out texts that mix arrays and inline tables, because the declaration does not spell out whether the two share one count. The comment above the accepted table has to mention inline tables along with arrays, because its list of limits would otherwise be incomplete.

@@ -16,11 +16,21 @@
 namespace tolo::config_text {
 namespace {
 
+// Well-formed inline tables, `depth` levels deep with the innermost empty: {k = {k = {}}} for 3.
+// Unlike brackets, braces cannot simply be repeated, since each table needs a key for the next.
+std::string nested_inline_tables(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 1; level < depth; ++level) {
+    text += "{k = ";
+  }
+  return text + "{" + std::string(depth, '}');
+}
+
 // Parsing alone would not show a loss, such as CRLF turned into LF or 0xDEAD_beef turned into a
 // decimal number; the comparison with print() does. Several entries sit just inside a limit whose
-// other side is in the refusal table: 128 nested arrays against 129, and 9223372036854775807
-// against 9223372036854775808. Floats differ from integers here: 1e400 is beyond a double and is
-// still accepted.
+// other side is in the refusal table: 128 nested arrays or inline tables against 129, and
+// 9223372036854775807 against 9223372036854775808. Floats differ from integers here: 1e400 is
+// beyond a double and is still accepted.
 TEST(TomlDocument, AcceptsTheWholeGrammarAndPrintsItBackUnchanged) {
   // A \x escape in C++ takes every hex digit that follows it, so the byte order mark is a separate
   // literal; joined to "a = 1", its last escape would swallow the a.
@@ -55,6 +65,7 @@
       "key = \"value\" # trailing comment",
       "\xef\xbb\xbf" "a = 1\n",
       "a = " + std::string(128, '[') + std::string(128, ']') + "\n",
+      "a = " + nested_inline_tables(128) + "\n",
   };
   for (const std::string& text : documents) {
     SCOPED_TRACE(text);
@@ -141,19 +152,41 @@
       "[]\n",
       "[a] b = 1\n",
       "# del \x7f in a comment\n",
-      "# nul \x01 in a comment\n",
+      "# ctl \x01 in a comment\n",
+      // A nul is joined on by itself: a literal with one inside would reach std::string cut short.
+      std::string("# nul ") + '\0' + " in a comment\n",
+      std::string("a = \"nul ") + '\0' + "\"\n",
       "a = 1\r",
       "a = 1\rb = 2\n",
       "a = \"\xff\"\n",
       "# \xc0\xaf\n",
       "a = 1\n\xef\xbb\xbf" "b = 2\n",
       "a = " + std::string(129, '[') + std::string(129, ']') + "\n",
+      "a = " + nested_inline_tables(129) + "\n",
+      // Wrong at the second brace, where a key must stand, however deep the braces go.
       "a = " + std::string(129, '{') + "\n",
   };
   for (const std::string& text : documents) {
     SCOPED_TRACE(text);
     // Neither message nor offset is compared, so a new entry should be wrong in one respect only.
     EXPECT_FALSE(TomlDocument::parse(text));
+  }
+}
+
+// A refusal alone does not tell a document that is too deep from one that is malformed. Here the
+// same text is refused at the default limit and parses with a limit one higher, so its depth is
+// the only thing wrong with it.
+TEST(TomlDocument, RefusesDeepNestingForItsDepthAlone) {
+  const std::vector<std::string> documents = {
+      "a = " + std::string(129, '[') + std::string(129, ']') + "\n",
+      "a = " + nested_inline_tables(129) + "\n",
+  };
+  for (const std::string& text : documents) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(TomlDocument::parse(text));
+    auto doc = TomlDocument::parse(text, 129);
+    ASSERT_TRUE(doc) << doc.error().message << " at " << doc.error().offset;
+    EXPECT_EQ(doc->print(), text);
   }
 }
 
